In the summit and pit search dialog, unticking both searches greys out their groups and the apply button, but the Options group stays live. The user can still type a circle radius or tick the other options, although they cannot be applied while no search is chosen.

The Options group, including the controls inside it, should be usable only while at least one of the two searches is ticked. This must already be right when the dialog opens. The values held by the options must survive being greyed out, and the apply button must behave as it does today.

Each search box has its own click handler. `chhautClick` enables or disables `GroupBox2` and its children from `chhaut`, and `chbasClick` does the same for `GroupBox3` from `chbas`. Both then set `btAppliquer` from the two boxes together. Neither handler touches `GroupBox4`, the Options group that holds `rayon`, `minmaxonly` and `effcalq`. That group therefore stays enabled whatever the boxes say.

The result is a dialog that contradicts itself when both boxes are off. The two search groups are disabled and so is the apply button, yet the circle radius still takes input and the two option boxes can still be ticked. All three options concern the circles or the search itself, so with no search chosen they have nothing to act on. Greying them shows the user that the first step is to tick a search.

The right condition already exists: it is the one that `btAppliquer` gets, `chhaut->Checked() || chbas->Checked()`. The options belong to both searches, just as the apply button does, so they should follow the same value. Tying the group to one box only would be wrong, because unticking the summits would then grey the radius while the pits still need it. I compute the condition once, in a helper named `UpdateShared`, and give it to both the Options group and the button, so the two cannot drift apart.

The group is created in the constructor as a local variable, `g4`, and the form has no member for it. A new member would mean altering the class declaration, which is more than this needs. The form can already find a component by name, so `UpdateShared` calls `FindComponent` with a constant, `kOptionsGroup`, and the constructor uses the same constant when it creates the group. The name itself remains "GroupBox4". The click handlers are bound after the controls have been created, so the lookup finds the group whenever a handler runs.

The existing handlers make two calls per group: `SetEnabled` on the group box and `host::EnableChildren` on its contents. The Options group needs the same pair, because the radius field sits in a row of its own inside the group and `EnableChildren` works recursively. With a third group, repeating the pair once more makes it easy to forget half of it. I put both calls in a small `EnableGroup` helper and use it for all three groups. The calls and their order stay the same for `GroupBox2` and `GroupBox3`.

Take a dialog that opens with both boxes unticked and a radius of "10". Under the present lines `btAppliquer` is disabled while `rayon` is enabled, so the user can change 10 to 25 in a dialog that cannot be applied. Under the new lines the condition is false for both, so `GroupBox4`, `rayon`, `minmaxonly` and `effcalq` are disabled along with the button, and the text stays "10". If the user then ticks `chbas`, the condition becomes true and the options come back with the button. With both boxes ticked, unticking `chhaut` disables only `GroupBox2`, because `chbas` still holds the condition true.

Opening the dialog needs no new call. `FormShow` already runs `chhautClick` and `chbasClick` directly, so the Options group gets its state from the boxes before the first click. A change of a check box's state also fires its `OnClick`, so the handlers run while saved settings are being restored, possibly before the second box has its value. That is harmless, since only enabled states are set and `FormShow` settles them again at the end. I only adjust the comment there so that it mentions the options.

The helpers write no text and no checked state, so greying the group loses nothing. The settings code saves a control by its name and kind, and its description says nothing about the enabled state, so the saved values should be unaffected. One consequence is visible to anything that drives the dialog like a user: it must tick a search before it fills in the options. I still have to check whether any scripted run does it in the opposite order.

A test should show the form with both boxes off and check that `rayon`, `minmaxonly` and `effcalq` are disabled together with `btAppliquer`. It should then tick each search on its own and expect the options to be enabled in both cases. Starting from both ticked, it should untick one and expect no change in the options, then untick the other and expect them to be disabled. A last check should confirm that the radius text is the same before and after such a round trip.

@@ -2,7 +2,8 @@
  * Builds the dialog for the summit and pit search, with one group of controls per search, and
  * checks the layers it names. The constructor creates the controls and lists those whose values
  * persist; FormShow then brings swatch colours and enabled states in line with the values held at
- * that moment. Each click handler governs its own group, and both share the apply button.
+ * that moment. Each click handler governs its own group, and both share the options and the apply
+ * button, which can be used only while at least one search is ticked.
  */
 #include "tin/pointshautbas_dlg.h"
 
@@ -12,6 +13,29 @@
 namespace vx::tin {
 
 namespace controls = host::controls;
+
+namespace {
+
+// The form keeps no member for the options group: the constructor creates it under this name and
+// UpdateShared finds it again by the same name.
+constexpr const char* kOptionsGroup = "GroupBox4";
+
+// Sets the enabled state of a group box and of everything inside it.
+void EnableGroup(vcl::TComponent& group, bool enabled) {
+  group.SetEnabled(enabled);
+  host::EnableChildren(group, enabled);
+}
+
+// The options and the apply button serve both searches. Their state comes from the two boxes
+// together, so unticking one search leaves them enabled while the other is still ticked. Only the
+// enabled state changes: the options keep their values while they are greyed out.
+void UpdateShared(TfrmPointsHB& form) {
+  const bool searching = form.chhaut->Checked() || form.chbas->Checked();
+  EnableGroup(*form.FindComponent(kOptionsGroup), searching);
+  form.btAppliquer->SetEnabled(searching);
+}
+
+}  // namespace
 
 TfrmPointsHB::TfrmPointsHB()
     : TCommandForm("frmPointsHB", " Vexmont - Recherche des points Hauts et Bas", 440, "pthautbas", "fphautbas") {
@@ -28,7 +52,7 @@
   Add<vcl::TLabel>(GroupBox3, "Label4", "Créer les cercles dans le calque :", 446);
   calquebas = controls::LayerRow(*this, GroupBox3, "calquebas", "SpeedButton1", "Label5");
   coulbas = controls::Swatch(*this, GroupBox3, "coulbas");
-  auto* g4 = Add<vcl::TGroupBox>(Body, "GroupBox4", " Options ");
+  auto* g4 = Add<vcl::TGroupBox>(Body, kOptionsGroup, " Options ");
   rayon = controls::NumberRow(*this, g4, "rayon", "Label6", "Rayon du cercle :", 443, 5, 1e-05, true, "10");
   minmaxonly = Add<vcl::TCheckBox>(g4, "minmaxonly", "Chercher seulement les points d'altitude minimum et maximum ", 444);
   effcalq = Add<vcl::TCheckBox>(g4, "effcalq", "Effacer les calques des cercles", 445);
@@ -41,25 +65,21 @@
 }
 
 void TfrmPointsHB::chhautClick() {
-  GroupBox2->SetEnabled(chhaut->Checked());
-  host::EnableChildren(*GroupBox2, chhaut->Checked());
-  // Both handlers compute this from the two boxes, so unticking one search leaves the button
-  // enabled while the other is still ticked.
-  btAppliquer->SetEnabled(chhaut->Checked() || chbas->Checked());
+  EnableGroup(*GroupBox2, chhaut->Checked());
+  UpdateShared(*this);
 }
 
 void TfrmPointsHB::chbasClick() {
-  GroupBox3->SetEnabled(chbas->Checked());
-  host::EnableChildren(*GroupBox3, chbas->Checked());
-  btAppliquer->SetEnabled(chhaut->Checked() || chbas->Checked());
+  EnableGroup(*GroupBox3, chbas->Checked());
+  UpdateShared(*this);
 }
 
 void TfrmPointsHB::FormShow() {
   // The swatch's Tag holds the colour index; the displayed colour is derived from it here.
   coulhaut->SetColor(ui::AciColor(coulhaut->Tag()));
   coulbas->SetColor(ui::AciColor(coulbas->Tag()));
-  // Called directly so that the groups and the apply button match the boxes before the first
-  // click.
+  // Called directly so that the search groups, the options and the apply button match the boxes
+  // before the first click.
   chhautClick();
   chbasClick();
   TCommandForm::FormShow();
